The cut-out wizard's tests cover camera RAW photos too thinly. The one RAW case holds bytes that nothing can decode, and the wizard is initialised on it but never run. So the missing mark would look the same if those bytes had been examined in vain, and choosing a tile or leaving the wizard is untested for RAW. The screenshots show only the marked state.

Please cover a RAW-named file whose contents are a readable photo, all three choices and leaving without one on a RAW photo, a missing tile picture, and screenshots of the unmarked wizard at both DPI factors.

The table in the backdrop test has a single RAW row, `green.cr2`, with a null backdrop. For that row the test writes the text "not a raw file" into the file, calls `Build`, and then expects that the busy indicator was not shown and that the marked tile is -1. The first expectation is strong, because `MarkBusy` runs just before the wizard is built.

The second expectation is weaker than it looks. Those bytes have no backdrop at all, so no detector could suggest a tile for them. The -1 therefore says little about whether the RAW rule itself suppresses the mark. A file with a RAW name and the contents of a plain green photo is a better probe, because the same picture under a `.png` name marks `1 + kMatMethodChromaKey`, as the first row of the table states.

The table cannot express such a file today. It decides between a picture and a RAW file by whether `c.back` is set. A row with the name `readable.cr2` and `kGreen` would go to `Photo`, which calls `SaveFile` with the `.cr2` path, and `SaveFile` picks its format by extension. At best the outcome of that call is unclear, and at worst the fixture's own expectation on `SaveFile` fails. The row needs another way to make its file.

So I want a fixture helper next to `Photo` that makes RAW-named files, which I call `RawPhoto`. Without a backdrop it writes the same undecodable text as now. With a backdrop it saves an ordinary PNG through `Photo` under the name `raw-bytes.png` and copies it to the RAW name. The copy has to overwrite, because the screenshot test asks for the same name more than once in one environment. `std::filesystem` is already included and aliased as `fs`, so no new header is needed.

With that helper, the table can choose by `c.decoded`, which is what the column means: decoded rows are ordinary photos, the others are RAW. For `green.cr2` the new lines write the same bytes to the same path as the present lines. For `readable.cr2` the file holds a valid green PNG, and I expect no busy indicator and -1. This should hold with the program as it stands, because the existing row already shows that the name alone makes the wizard skip decoding: a file of plain text is accepted, with `Build` returning 1.

The other gap is that `Build` initialises the wizard without running it, as its own comment says. The RAW row thus ends before anyone clicks anything. A RAW photo is the case where the user gets no suggestion and has to decide alone, so the path from a click to the returned action matters at least as much there as for a marked photo.

There is a particular reason to test leaving the wizard as well. In the wizard, `m_nMethod` starts at 0, and 0 is also `kMatMethodStroke`. If `RunMatWizard` ever translated the method without looking at how the dialog ended, closing an untouched wizard would return `kActionInOutSecond` instead of 0. Nothing on screen would explain that to a user, least of all when no tile is marked.

I therefore add a test that runs `RunMatWizard` on an undecodable RAW file. Clicking the stroke tile must give `kActionInOutSecond`, the inside/outside tile `kActionInOut`, and the chroma-key tile `kActionChromaKey`. Escape and the close box must both give 0. Undecodable bytes are the right choice here: if the wizard started decoding RAW files, it would probably refuse to open, and the very first expectation would fail.

Enter needs a little care. The wizard has no OK button, so Enter must choose nothing, and the test presses it and then clicks a tile. If that tile were the stroke tile, a wrongly accepted Enter would return the action of method 0, which is exactly what the click returns, and the mistake would stay hidden. Clicking the chroma-key tile separates the two, since a premature end could not return `kActionChromaKey`.

The order of the key presses matters too. The window drops a key-down that equals the last accepted one within `KEY_REPEAT_FILTER_MS`, which is 100 milliseconds. Two Escapes in a row could lose the second one and leave the modal loop waiting for input that never comes. The new test presses Escape once and Enter once, so the filter has nothing to drop. The runs also take their click positions from `Places`, called with the RAW path itself, so they do not assume that the layout matches that of another photo.

After those runs the busy indicator must still have the 1 x 1 bounds that `MarkBusy` gave it, which shows that no run went through the decoding step. The page count must be unchanged and no popup may remain, because the wizard only returns an action and leaves opening pages to its caller. I check the indicator before `Pump`, so that unrelated queued work has no chance to touch it first.

The test with the missing tile picture deserves a RAW line of its own. At present it runs the wizard on `green.png` with a skin that lacks `matwizard.png` and expects 0. A RAW photo skips the decoding, but it still needs the tiles, so the same skin should keep the wizard closed for it too. One more expectation under the same theme covers this without another setup.

For the screenshots, the loop over factors 1 and 2 always uses the green PNG, so it produces only `matwizard-dpi1` and `matwizard-dpi2`, both with a marked tile. I replace the loop with a small table of four shots. The two existing names keep their photo and factor, and `matwizard-raw-dpi1` and `matwizard-raw-dpi2` show the RAW wizard. I considered taking both shots in one window, but opening a fresh window per shot keeps the present sequence of `OpenAtFactor`, `OpenPresenter` and the modal run, and it avoids feeding the same frame times to one window twice.

A screenshot is only useful if it shows what its name promises, and nobody looks at the pictures on each run. The callback therefore checks the marked tile just before it calls `ShootFrames`: item 3 for the green photo and -1 for the RAW one. The RAW shots use the readable green bytes, so the two pictures at a given factor come from the same photo contents and should differ only in the mark. The comment at the top of the file lists the screenshot files, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The cut-out wizard in the headless main window: the tile the backdrop suggests, RAW photos
 // left undecoded, the choice turned into the editor page's cut-out, leaving without a choice,
-// and screenshots at 96 and 192 dpi (build/matwizard-dpi1.png and -dpi2.png).
+// and screenshots at 96 and 192 dpi, with the suggested tile marked (build/matwizard-dpi1.png
+// and -dpi2.png) and unmarked for a RAW photo (build/matwizard-raw-dpi1.png and -dpi2.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,18 @@
     img.Free();
     return path;
   }
+  // A file under the camera RAW name |name|: the bytes of a readable photo of |back|, or bytes
+  // no decoder could read when |back| is null.
+  std::u16string RawPhoto(const char* name, const uint8_t* back = nullptr) {
+    const std::u16string path = env.Path(name);
+    if (back) {
+      const std::u16string photo = Photo("raw-bytes.png", back);
+      fs::copy_file(platform::ToUtf8(photo), platform::ToUtf8(path), fs::copy_options::overwrite_existing);
+    } else {
+      std::ofstream(platform::ToUtf8(path), std::ios::binary) << "not a raw file";
+    }
+    return path;
+  }
   // Creates and initialises the wizard on |path| without running it; OnInitDialog's answer.
   int Build(CMatWizardDlg& w, const std::u16string& path) {
     w.m_path = path;
@@ -115,15 +128,11 @@
       {"striped.png", kOchre, true, true, 1 + kMatMethodInOut},
       // Never decoded: a RAW name on bytes no decoder could read.
       {"green.cr2", nullptr, false, false, -1},
+      // The name decides, even on the bytes of a photo whose backdrop would mark a tile.
+      {"readable.cr2", kGreen, false, false, -1},
   };
   for (const auto& c : cases) {
-    std::u16string path;
-    if (c.back) {
-      path = Photo(c.name, c.back, c.stripes);
-    } else {
-      path = env.Path(c.name);
-      std::ofstream(platform::ToUtf8(path), std::ios::binary) << "not a raw file";
-    }
+    const std::u16string path = c.decoded ? Photo(c.name, c.back, c.stripes) : RawPhoto(c.name, c.back);
     MarkBusy();
     CMatWizardDlg w;
     ASSERT_EQ(Build(w, path), 1) << c.name;
@@ -158,6 +167,8 @@
   const std::u16string folder = platform::FromUtf8(copy.string() + "/");
   skin.SetTheme(SkinTheme{folder.c_str(), oldBasic.c_str(), nullptr});
   EXPECT_EQ(RunMatWizard(Photo("green.png", kGreen).c_str()), 0);
+  // A RAW photo skips the decoding, not the tiles.
+  EXPECT_EQ(RunMatWizard(RawPhoto("green.cr2").c_str()), 0);
   skin.SetTheme(SkinTheme{oldSkin.c_str(), oldBasic.c_str(), nullptr});
   EXPECT_EQ(PageCount(), pages);
 }
@@ -211,6 +222,43 @@
   EXPECT_TRUE(EditorAnswers::asked.empty());
 }
 
+// A RAW photo brings no suggestion: each tile can be chosen all the same, and leaving without
+// a click chooses nothing.
+TEST_F(MatWizardTest, ARawPhotoRunsUndecodedAndOnlyAClickedTileDecides) {
+  Open();
+  dlg->PlatformWindow()->KillTimer(kStartupTimerId);
+  const std::u16string raw = RawPhoto("unreadable.cr2");
+  POINT tiles[kMatMethodCount + 1]{}, close{};
+  Places(raw, tiles, &close);
+  const int pages = PageCount();
+  MarkBusy();
+
+  const struct {
+    int32_t method, action;
+  } cases[] = {{kMatMethodStroke, kActionInOutSecond},
+               {kMatMethodInOut, kActionInOut},
+               {kMatMethodChromaKey, kActionChromaKey}};
+  for (const auto& c : cases) {
+    InjectClick(headless, tiles[1 + c.method]);
+    EXPECT_EQ(RunMatWizard(raw.c_str()), c.action) << c.method;
+  }
+
+  // Not the action of method 0, which an untouched wizard holds.
+  InjectKey(headless, platform::VK_ESCAPE);
+  EXPECT_EQ(RunMatWizard(raw.c_str()), 0);
+  InjectClick(headless, close);
+  EXPECT_EQ(RunMatWizard(raw.c_str()), 0);
+  // Enter does not take method 0 either: the click after it decides.
+  InjectKey(headless, platform::VK_RETURN);
+  InjectClick(headless, tiles[1 + kMatMethodChromaKey]);
+  EXPECT_EQ(RunMatWizard(raw.c_str()), kActionChromaKey);
+
+  EXPECT_FALSE(BusyShown()) << "no run decodes the photo";
+  Pump();
+  EXPECT_EQ(PageCount(), pages);
+  EXPECT_EQ(dlg->TopPopup(), nullptr);
+}
+
 // Shoots the wizard while its loop runs, then leaves it.
 class ShotWizard : public CMatWizardDlg {
  public:
@@ -227,16 +275,31 @@
 TEST_F(MatWizardTest, ScreenshotsAtDpiFactorsOneAndTwo) {
   const int animations = g_animationsOn.load();
   g_animationsOn = 0;
-  for (int factor : {1, 2}) {
-    OpenAtFactor(factor);
+  // The same green photo under both names: only the mark tells the pictures apart.
+  const struct {
+    int factor;
+    bool raw;
+    std::string name;
+    int32_t marked;  // item id, -1 none
+  } shots[] = {
+      {1, false, "matwizard-dpi1", 1 + kMatMethodChromaKey},
+      {1, true, "matwizard-raw-dpi1", -1},
+      {2, false, "matwizard-dpi2", 1 + kMatMethodChromaKey},
+      {2, true, "matwizard-raw-dpi2", -1},
+  };
+  for (const auto& s : shots) {
+    OpenAtFactor(s.factor);
     dlg->PlatformWindow()->KillTimer(kStartupTimerId);
     dlg->OpenPresenter();
     {
       ShotWizard w;
-      w.m_path = Photo("green.png", kGreen);
+      w.m_path = s.raw ? RawPhoto("green.cr2", kGreen) : Photo("green.png", kGreen);
       RECT r{};
       ASSERT_EQ(w.Create(kMatWizardTemplate, &r), 1);
-      w.shoot = [&] { ShootFrames("matwizard-dpi" + std::to_string(factor), 12, 1000); };
+      w.shoot = [&] {
+        EXPECT_EQ(Checked(w), s.marked) << s.name;
+        ShootFrames(s.name, 12, 1000);
+      };
       PostSpriteMessage(&w, ShotWizard::kShotMessage, 0, 0, nullptr);
       EXPECT_EQ(w.DoModal(), 2);
     }
